The requisition's toolbar buttons do not tell the user which key runs the same command. The tool tip holds only the description, so a shortcut has to be learnt elsewhere. Where a button's command has a shortcut, its tool tip should also name the key, written the way the platform writes it. The status bar should keep showing the description alone, as it does today.

In `addButton`, the action's tool tip is set from `command.description` and nothing else. The row also has an optional `shortcut`, but that value never reaches the `QAction`, so Qt has no key it could show. The form hands its key events to `runKey`, which means the shortcuts do work; the button just gives no sign of them. The tool tip is the natural place, because the caption under the picture has to stay short.

The obvious alternative is to call `setShortcut` on the action and let Qt handle the rest. I don't want that, because it would make the key live a second time. Qt would try to trigger the action itself, probably before the form sees the key press, and a disabled action would not respond. The command table says that a key is taken whatever the button says, so that would change behaviour. I only want to display the key, so I format it with `QKeySequence` in `NativeText` form and append it to the tool tip in brackets.

The complication is `tipAt`, which returns `action->toolTip()` for the status bar. If I change only the tool tip, the key turns up in the status bar as well. So the description needs its own place on the action, and `tipAt` has to read it from there. `setStatusTip` sounds right, but Qt sends status tip events of its own for such a text when the pointer enters the button, and the program already fills its status bar through `tipAt`. The action's `data` has no such side effect. I store what `toolTip()` returns after the description has been set, not the raw description, because `QAction` falls back to its own text when the tool tip is empty. That way `tipAt` gives the same text as before in that case too.

Take a row described as "Removes the product" with `Qt::Key_Delete` as its shortcut. Today both the tool tip and `tipAt` give "Removes the product". Afterwards the tool tip is "Removes the product (Del)" on an English Windows desktop, while `tipAt` still gives "Removes the product". For a row with the same description and no shortcut, both texts stay "Removes the product". If `QKeySequence` has no text for a key, I leave the tool tip plain so that it does not end in empty brackets. Passing both strings to one `arg` call also means that a percent sign in a description cannot be mistaken for a placeholder.

A test should compare the tool tip of a button that has a shortcut with the description plus the `NativeText` form of the key, since a fixed "Del" would fail on macOS. It should also check that a button without a shortcut keeps its plain description, and that `tipAt` over an enabled button with a shortcut returns the description without the key. The conditions in `tipAt` for disabled buttons, separators and empty space stay as they are.

@@ -9,10 +9,26 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPoint>
 #include <QToolBar>
+#include <QVariant>
 
 #include "platform/controls/pictures.h"
+
+namespace {
+
+// `text` followed by the shortcut in brackets, in the platform's own spelling: "Removes it (Del)".
+// Without a shortcut, or with a key that has no name, it is `text` alone.
+QString withShortcut(const QString& text, const std::optional<QKeyCombination>& shortcut) {
+    if (!shortcut) {
+        return text;
+    }
+    const QString keys = QKeySequence(*shortcut).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
+}  // namespace
 
 RequisitionBar::RequisitionBar(QWidget& window, std::span<const RequisitionCommandRow> commands, Run run)
     : commands_(commands), run_(std::move(run)), toolbar_(new QToolBar(&window)) {
@@ -37,6 +53,11 @@
     QAction* action = toolbar_->addAction(platform::icon(QString::fromLatin1(command.picture)), caption);
     action->setObjectName(key);
     action->setToolTip(QString::fromLatin1(command.description));
+    // The status bar shows the tip without the shortcut, so `tipAt` reads it from the action's data.
+    action->setData(action->toolTip());
+    // The shortcut is only shown here. It is not set on the action, because `runKey` handles the
+    // keys and Qt would otherwise handle them too.
+    action->setToolTip(withShortcut(action->toolTip(), command.shortcut));
     QWidget* face = toolbar_->widgetForAction(action);
     face->setObjectName(key);
     face->setAccessibleName(caption);
@@ -87,5 +108,6 @@
 QString RequisitionBar::tipAt(const QPoint& place) const {
     const QAction* action = toolbar_->actionAt(place);
     // Separators, disabled buttons and empty space all give an empty text.
-    return action && action->isEnabled() && !action->isSeparator() ? action->toolTip() : QString();
+    // For a button, the data is its tip without the shortcut, as `addButton` stored it.
+    return action && action->isEnabled() && !action->isSeparator() ? action->data().toString() : QString();
 }
